On Windows, opening a file for reading fails at once when another program, such as a virus scanner or a backup, has it to itself at that instant. Reading or writing an open file fails in the same way when another program has locked the part in question. Such holds are often over in a fraction of a second, yet the user's load or save has already failed. These three operations should tolerate a brief hold and carry on once it ends. A file that stays held must still give today's error after a short, bounded delay, and other failures must be raised without waiting.

Each of the three system calls in question gets one chance today. Open_To_Read calls CreateFileW and goes straight to Fail_To_Open when the result is INVALID_HANDLE_VALUE. Piece calls ReadFile and raises for any failure except ERROR_HANDLE_EOF, and Write_All raises as soon as WriteFile returns 0. None of them distinguishes a failure that will last from one that is gone a moment later.

Two Windows codes describe the short-lived kind. ERROR_SHARING_VIOLATION means that another program opened the file without sharing it, and ERROR_LOCK_VIOLATION means that another program has locked a byte range that the read or write touches. The all_may constant does not help here. It states what we allow others to do, while the conflict comes from what the other program refuses to allow us. Picture loading, text loading and file saving all go through these functions, so a scanner that looks at a file at the wrong moment can spoil an ordinary load or save.

I want the waiting in one small helper, Succeeds_In_Time, which takes the system call as a lambda that reports success. Three hand-written loops would each need the same care with the last error, and they would soon drift apart. Retrying in the callers is worse, because by then the system code has become one of the program's own error numbers. A lock and a real denial of access probably share the same number there, so a caller could not tell which one is worth waiting for.

The retry condition has to be narrow. Only the two codes above qualify, and Is_Held names them. ERROR_ACCESS_DENIED stays out, because it usually means missing rights or a folder in place of a file, and waiting cures neither. A missing file also fails on the first try without a pause, so a program that probes for a file that may not exist does not become slower.

For the limits I choose ten tries with 20 milliseconds between them. That makes at most nine pauses, so 180 milliseconds of requested sleep, although Sleep may round each pause up somewhat. This is long enough for a typical scan of a small file and short enough that a user who waits for an error message will hardly notice. An unlimited wait is out of the question, because the calling thread is blocked meanwhile and may well be the one that serves the windows.

The last error needs the most attention. Fail_With_Last_Error says that GetLastError must be read directly after the failed call, and Fail_To_Open probably relies on the same thing. The helper therefore makes no system call between the final failed try and its return, except GetLastError itself, which leaves the value alone. Sleep runs only when another try follows, and that try sets its own error if it fails. The check for ERROR_HANDLE_EOF in Piece thus still sees the code that ReadFile left.

Repeating the calls must also be harmless. A ReadFile that is refused because of a lock delivers no bytes, and the offset in place is set explicitly, so the same call can be made again. A WriteFile that is refused in this way writes nothing and does not move the file position, so a second try writes the same bytes at the same place. If a write succeeds only in part, that is still a success, and the loop in Write_All continues from written as before.

Take a file that another program holds exclusively for 50 milliseconds. At present the single CreateFileW returns INVALID_HANDLE_VALUE and Open_To_Read raises immediately. With the helper, the tries come at roughly 0, 20, 40 and 60 milliseconds if Sleep is exact, so the fourth one succeeds and the file opens. If the program holds the file for five seconds instead, the tenth try fails too, the helper returns false, and Fail_To_Open finds the same ERROR_SHARING_VIOLATION that it finds today.

The allowance applies to each system call and not to a whole load or save. A Write_All with content larger than most_at_once makes several WriteFile calls, and each of them may wait for a lock of its own. I accept that, because a later wait can only occur after the earlier call has succeeded, and the first call that uses up its tries raises. The comment at the top of the file should mention the waiting, since it already describes how the file behaves towards other programs.

A test can open a file with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect Open_To_Read to succeed. A second test should keep the file held and expect the present error number. The same pair works for Piece and Write_All with LockFile on a range. A test for a missing file should check the error number, but I would not assert tight timings, because Sleep depends on the system's timer.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files on Windows behind numbers of the C library, which then own the
  * system handles, and turns system failures into the program's error numbers, raised by Fail. An
  * Open_File closes its number when it goes, unless Close did so before. Other programs may read,
- * write, rename and delete an opened file meanwhile.
+ * write, rename and delete an opened file meanwhile. When one of them holds a file that is to be
+ * opened for reading, read or written, the call is tried again for a fraction of a second.
  */
 #include "platform/open_file.h"
 
@@ -22,6 +23,11 @@
 constexpr DWORD all_may = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr int quota_exceeded = 1295; // not in the headers of every compiler
+
+/// How often a call is tried while another program holds the file, and the milliseconds between
+/// two tries. A scanner has mostly let go by then, and a user hardly notices the delay.
+constexpr int most_tries = 10;
+constexpr DWORD pause_between_tries = 20;
 
 HANDLE Of_System(int handle) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
@@ -59,6 +65,26 @@
     }
 }
 
+/// Whether a call failed only because another program has the file to itself or has locked a part
+/// of it, which may be over soon.
+bool Is_Held(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+/// Makes a call of the system, and makes it again after a pause while another program holds the
+/// file. The call tells whether it succeeded. When this gives false, the last error is still that
+/// of the last try, so the caller can raise it as after a single call.
+template <typename Call>
+bool Succeeds_In_Time(const Call& call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == most_tries || !Is_Held(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause_between_tries);
+    }
+    return true;
+}
+
 [[noreturn]] void Fail_With_Last_Error() {
     // GetLastError must be read before any other system call, so this has to come directly after
     // the call that failed.
@@ -123,9 +149,12 @@
         place.Offset = static_cast<DWORD>(offset + filled);
         place.OffsetHigh = static_cast<DWORD>((offset + filled) >> half);
         DWORD got = 0;
-        if (::ReadFile(Of_System(handle_), piece.data() + filled,
-                       static_cast<DWORD>(bytes - filled), &got, &place) == 0 &&
-            ::GetLastError() != ERROR_HANDLE_EOF) {
+        // A read that meets a locked part gives no bytes, so it can be made again as it is.
+        const bool done = Succeeds_In_Time([&] {
+            return ::ReadFile(Of_System(handle_), piece.data() + filled,
+                              static_cast<DWORD>(bytes - filled), &got, &place) != 0;
+        });
+        if (!done && ::GetLastError() != ERROR_HANDLE_EOF) {
             Fail_With_Last_Error();
         }
         if (got == 0) {
@@ -145,7 +174,11 @@
     while (!content.empty()) {
         DWORD written = 0;
         const auto asked = static_cast<DWORD>(std::min(content.size(), most_at_once));
-        if (::WriteFile(Of_System(handle_), content.data(), asked, &written, nullptr) == 0) {
+        // A write that meets a locked part writes nothing and does not move the file's position.
+        const bool done = Succeeds_In_Time([&] {
+            return ::WriteFile(Of_System(handle_), content.data(), asked, &written, nullptr) != 0;
+        });
+        if (!done) {
             Fail_With_Last_Error();
         }
         if (written == 0) {
@@ -178,9 +211,13 @@
     const std::wstring name = System_Path(path);
     // Without backup semantics a folder cannot be opened this way, and that failure goes to
     // Fail_To_Open.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, all_may, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = Succeeds_In_Time([&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, all_may, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         Fail_To_Open(name);
     }
     // Only files on a disk are read; a pipe, a console or a device is refused.
